The ping mode tests have a fixture helper, Logged, that runs a call and keeps what it writes in Log. Several tests and the Verdict helper do not use it. They open their own capture of standard error around the call and read the text from a local object. The call that handles the pseudo request is also spelled out twice. A reader therefore has to work out for each test where the text comes from. Please make these places use the fixture's one way of capturing output. The checks, expected texts and expected results must stay as they are.

The fixture already has a convention: Handle passes its call to Logged, returns the call's result, and the test then looks at Log. Verdict, a few lines further down, does not follow it. It declares a CapturedStderr, calls PingAnaliseRetcode, and returns log.Text(). The same manual pattern stands in the tests for a missing table, for an answer that means alive, for the verdict that is given once and for the disconnect, and also in HandleWithoutMemory. In a file with both a member Log and locals called log, the two styles are easy to confuse.

The second duplication is the call itself. Handle and HandleWithoutMemory both contain HandleMessageFromClientQueue with the read end of g_DbcI.PingPipe, and they differ only in that the second wraps it in WithoutMemory. The cause is that Handle combines two things, serving the request and capturing its output, so HandleWithoutMemory has no way to reuse the first alone. I split off a static Serve that only makes the call. Handle becomes Logged(Serve), and HandleWithoutMemory can put WithoutMemory between the two.

The order of that nesting matters. It would be shorter to write WithoutMemory around Handle, but then the set-up of the capture and the reading of its text would run while allocations are made to fail. FailingAllocations is described as affecting the agent's modules, so this would probably work, but the test should not depend on it. With Logged outside and WithoutMemory inside, only the handler runs without memory, which is exactly what happens today.

For answers I add a small Deliver that gives a ClientMessage to PingPseudoPutMsgToClient through Logged and returns the result. I considered letting it build the message from a node name, but the two tests need different things: one fills CBL.Node with eight bytes, and the other does not care about the name. Taking the finished message keeps that difference in the tests. The parameter is passed by value because the function under test takes a non-const pointer, and because a temporary from MakeRequest can then be passed directly.

Deliver must not check the result itself. The alive test expects 0, but the test of the single verdict ignores what the second call returns, and the lines there say nothing about that value. An expectation inside Deliver would add a claim that the present checks do not support. So the 0 stays in the alive test, and the other test still discards the result. PingAnaliseRetcode is different: Verdict already expects 0 on each use, so that check stays inside it.

Two inputs show that the outcome is the same. Verdict(4009, 0) on a fresh state returns the line that node "NODE" is not alive, followed by "lumo_tcp:Peer has no valid listener"; today that text comes from the local capture, and afterwards it comes from Log. An answer whose node bytes are LONGNAME gives 0 and "lumo_tcp:Node \"LONGNAME\" is alive\n" in both forms, and the test still sees ExitStatus -1 and PingMode 2.

There is one side effect to keep in mind: Verdict now overwrites Log, as the other helpers do. In the test of the single verdict this is harmless, because Log is read straight after Deliver, which replaces it again. In HandleWithoutMemory, Initialise probably fills Log first, and the handler's text then takes its place before the comparison. I mention this in the comment on Verdict, so that nobody reads Log across such a call by mistake. The capture also now ends with the call instead of lasting to the end of the scope, so the checks that follow run with the normal streams.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise each helper. What they have to keep pinning down are the exact texts, the results 0 and -1 where they are compared now, the exit statuses, and that nothing is sent when memory runs out. I leave those expectations word for word and change only the place from which the text is read. Logged probably captures standard output as well; if so, these calls also stop printing into the test's own output, which no check depends on.

@@ -70,22 +70,28 @@
     PipeIsOpen = result == 0;
     return result;
   }
-  // The pseudo request is handled.
-  int Handle() {
-    return Logged(
-        [] { return HandleMessageFromClientQueue("test", __LINE__, g_DbcI.PingPipe[0]); });
-  }
-
-  // The verdict's lines for a link named NODE.
+  // The pseudo request is handled; what that writes is not captured here.
+  static int Serve() {
+    return HandleMessageFromClientQueue("test", __LINE__, g_DbcI.PingPipe[0]);
+  }
+  // The same, with what it writes in Log.
+  int Handle() { return Logged(Serve); }
+  // The pseudo client is given this answer.
+  int Deliver(ClientMessage answer) {
+    return Logged([&] { return PingPseudoPutMsgToClient("test", __LINE__, &answer); });
+  }
+
+  // The verdict's lines for a link named NODE; they replace what was in Log.
   std::string Verdict(int status, int sysErr) {
     // A zeroed link named NODE that sits in no list; the verdict only needs its name.
     Link link = {};
     std::strcpy(link.NodeName, "NODE");
-    CapturedStderr log;
-    // PingAnaliseRetcode returns 0 for every status tried here; the verdict goes to standard
-    // error.
-    EXPECT_EQ(PingAnaliseRetcode("test", __LINE__, &link, status, sysErr), 0);
-    return log.Text();
+    const auto analise = [&] {
+      return PingAnaliseRetcode("test", __LINE__, &link, status, sysErr);
+    };
+    // PingAnaliseRetcode returns 0 for every status tried here.
+    EXPECT_EQ(Logged(analise), 0);
+    return Log;
   }
 
   static std::string NotAlive(const std::string& text) {
@@ -125,9 +131,8 @@
 
 TEST_F(PingMode, AMissingTableIsReported) {
   unlink(Path.c_str());
-  CapturedStderr log;
-  EXPECT_EQ(InitNodeForPing("test", __LINE__), -1);
-  EXPECT_EQ(log.Text(), "lumo_tcp:File nodetab is not found. Exit.\n");
+  EXPECT_EQ(Logged([] { return InitNodeForPing("test", __LINE__); }), -1);
+  EXPECT_EQ(Log, "lumo_tcp:File nodetab is not found. Exit.\n");
   // A missing table is reported, but ExitStatus stays 0.
   EXPECT_EQ(g_DbcI.ExitStatus, 0);
 }
@@ -267,9 +272,8 @@
   ClientMessage answer = MakeRequest(getpid(), 0, 0);
   // All eight bytes form the name, with no terminating NUL.
   std::memcpy(answer.CBL.Node, "LONGNAME", 8);
-  CapturedStderr log;
-  EXPECT_EQ(PingPseudoPutMsgToClient("test", __LINE__, &answer), 0);
-  EXPECT_EQ(log.Text(), "lumo_tcp:Node \"LONGNAME\" is alive\n");
+  EXPECT_EQ(Deliver(answer), 0);
+  EXPECT_EQ(Log, "lumo_tcp:Node \"LONGNAME\" is alive\n");
   // An alive verdict sets ExitStatus to -1 and PingMode to 2.
   EXPECT_EQ(g_DbcI.ExitStatus, -1);
   EXPECT_EQ(g_DbcI.PingMode, 2);
@@ -322,10 +326,8 @@
   // Once ExitStatus is nonzero, later failures and answers print nothing and leave it unchanged.
   EXPECT_EQ(Verdict(4009, 0), "");
   EXPECT_EQ(g_DbcI.ExitStatus, 66);
-  ClientMessage answer = MakeRequest(getpid(), 0, 0);
-  CapturedStderr log;
-  PingPseudoPutMsgToClient("test", __LINE__, &answer);
-  EXPECT_EQ(log.Text(), "");
+  Deliver(MakeRequest(getpid(), 0, 0));
+  EXPECT_EQ(Log, "");
   EXPECT_EQ(g_DbcI.ExitStatus, 66);
 }
 
@@ -347,11 +349,10 @@
   Link* const link = AddLink("NODE");
   link->State = kLinkConnected;
   link->DeletePending = 1;
-  CapturedStderr log;
   // In place of its usual work, DisconnectLink prints the verdict and returns -1, and the link
   // stays in the circle although its deletion is pending.
-  EXPECT_EQ(DisconnectLink("test", __LINE__, link, 4009, 0), -1);
-  EXPECT_EQ(log.Text(), NotAlive("Peer has no valid listener"));
+  EXPECT_EQ(Logged([&] { return DisconnectLink("test", __LINE__, link, 4009, 0); }), -1);
+  EXPECT_EQ(Log, NotAlive("Peer has no valid listener"));
   EXPECT_EQ(g_DbcI.ExitStatus, 9);
   EXPECT_EQ(Circle(), "NODE");
 }
@@ -384,12 +385,10 @@
 int PingMode::HandleWithoutMemory(std::uint8_t state) {
   EXPECT_EQ(Initialise("NODE FAKE here\n"), 0);
   g_DbcI.DefaultLink->State = state;
-  CapturedStderr log;
   // With allocations failing, the handler gives the verdict of status 4200, exit status 200, and
-  // nothing reaches the node.
-  const int result = WithoutMemory(
-      [] { return HandleMessageFromClientQueue("test", __LINE__, g_DbcI.PingPipe[0]); });
-  EXPECT_EQ(log.Text(), NotAlive("Agent internal status 4200:0"));
+  // nothing reaches the node. The capture itself stays outside WithoutMemory.
+  const int result = Logged([] { return WithoutMemory(Serve); });
+  EXPECT_EQ(Log, NotAlive("Agent internal status 4200:0"));
   EXPECT_EQ(g_DbcI.ExitStatus, 200);
   EXPECT_TRUE(Fake().Sent.empty());
   return result;
